The legend record test reads one component each of the background and border colours, and both still have their default values. A colour saved with its components in the wrong order would pass. Check all three stored colours completely, using distinct values, so that such a mistake shows up.

The present checks read the real at `kColors + 32` and expect 1.0 for a white background, then the real at `kColors + 64` and expect 0.0 for a black border. Each looks at the first component of its colour. White and black also repeat one number across red, green and blue, so even reading further into those blocks would say little about the order. The block that starts at `kColors` itself is not read there; it is probably the contour text colour, since a contour legend takes that colour as an argument.

Suppose saving exchanged green and blue. A white background would still give 1.0 at `kColors + 32`, and the present check would pass. With the background set to {0.5, 0.6, 0.7, 0.8}, the same mistake would give {0.5, 0.7, 0.6, 0.8}, and the comparison would fail. Comparing a saved record with the record of its loaded copy cannot replace this, because a load that exchanged the same two components would undo the mistake.

I could set colours in `FillIn` instead, but then the checks for the white and black defaults would have to go, and they are worth keeping. A separate test, `HoldsItsColors`, leaves them alone, and a comment beside them says why they see defaults. `ColorAt` returns the four reals as a `std::array`, so one comparison covers a whole colour and a failure should print all four components.

The contour text colour has no setter of its own in `CLegend3D`, so the test passes it through `ContourLegend2` with a text colour flag of 1. Null band colours are allowed there and keep the setup short. All twelve components differ, so a colour that lands in another colour's block is caught as well as a wrong order within one. The test also loads the record into a fresh legend and expects saving it to give the same bytes, which pins down that the set colours survive loading.

@@ -82,6 +82,7 @@
   for (std::size_t i = 0; i < reals.size(); ++i) {
     EXPECT_EQ(RealAt(record, kReals + 8 * i), reals[i]) << i;
   }
+  // FillIn sets no colours, so these are the defaults. HoldsItsColors checks colours that are set.
   EXPECT_EQ(RealAt(record, kColors + 32), 1.0);  // background: white
   EXPECT_EQ(RealAt(record, kColors + 64), 0.0);  // border: black
   EXPECT_EQ(RealAt(record, kPlace + 24), 0.4);   // height
@@ -96,6 +97,27 @@
   // Save and Load each accept a null argument without throwing.
   loaded.Save(nullptr);
   loaded.Load(nullptr);
+}
+
+// Red, green, blue and alpha of the colour at a byte offset.
+std::array<double, 4> ColorAt(const Bytes& bytes, std::size_t at) {
+  return {RealAt(bytes, at), RealAt(bytes, at + 8), RealAt(bytes, at + 16), RealAt(bytes, at + 24)};
+}
+
+// All twelve components differ, so neither a swapped component nor a swapped colour goes unnoticed.
+TEST(LegendRecord, HoldsItsColors) {
+  CLegend3D legend;
+  const std::array<double, 2> values{7, 8};
+  legend.ContourLegend2(values.data(), nullptr, 2, 1, {0.1, 0.2, 0.3, 0.4}, 1);
+  legend.SetLegendBkColor({0.5, 0.6, 0.7, 0.8});
+  legend.SetLegendBorderColor({0.9, 0.15, 0.25, 0.35});
+  const Bytes record = Saved(legend);
+  EXPECT_EQ(ColorAt(record, kColors), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(ColorAt(record, kColors + 32), (std::array<double, 4>{0.5, 0.6, 0.7, 0.8}));
+  EXPECT_EQ(ColorAt(record, kColors + 64), (std::array<double, 4>{0.9, 0.15, 0.25, 0.35}));
+  CLegend3D loaded;
+  LoadFrom(loaded, record);
+  EXPECT_EQ(Saved(loaded), record);
 }
 
 TEST(LegendRecord, HoldsContoursEntriesAndTitles) {
